When one point removes several triangles and the last live triangle is among them, the slot replay first copies that doomed record into the freed slot and updates both slot maps for it. It then removes it from there. That work is wasted, and it obscures the removal loop. We want removed triangles dropped without being moved, so that only surviving records change slots. Live records, their ids, the live count and the order of new triangles must stay exactly as they are. Leftover contents above the live count, and the map entries of removed triangles, may differ.

RemoveInSlotOrder reproduces what the scan does when it removes triangles: the last live record fills the hole at slot J, and the scan then visits J again. The present loop copies this literally. Every pass collects the edges of the record in J, calls FillSlotWithLast, and writes IdAtSlot and SlotOfId for the record that moved. Only after that does it act on LastIsRemoved, which says whether the moved record is itself on the removal list.

If LastIsRemoved is true, that work was for nothing. A whole TTriangle is copied into J, two map entries are written for an id that is about to disappear, and Keys[Next] is rewritten so that the next pass finds the doomed record in its temporary place. That pass reads its corners and overwrites or abandons the slot. The case is probably not rare, because new triangles are appended at the end of the array, and a point close to the previous one tends to remove recent triangles.

The scan needs the intermediate copy because it learns that a record is doomed only by visiting it. The replay has the complete list, sorted by slot, before it removes anything. So at the moment J is freed, it can compare the slot of Keys[End - 1] with Live and know whether the last record stays. If it does not stay, its edges can be read from where it lies, and the slot can simply be given up.

The order of the collected edges has to survive, because Replay appends the new triangles in the order of Made. The scan collects J first, then the record moved in from the end, then the next one moved in, until a record that stays arrives. Collecting Keys[Next] and then taking keys from the end of the list while they match Live gives the same sequence. The three writes per triangle and the branch-free count in NMade stay as they are, inside a lambda that takes the key.

Reading a removed triangle from the slot in its key is safe for the whole loop. The keys ascend, so a move only writes to a slot whose triangle has already been collected, and its source is a live slot that is not on the list. No pending key can therefore point at a record that has been overwritten. It also follows that a surviving record moves at most once per point, since it always lands below every slot still to be handled.

Take live slots 1 to 6 with 2 and 6 removed. At present the first pass collects 2, copies 6 into slot 2, sets Live to 5 and rewrites the key; the second pass collects 6 from slot 2, copies 5 there and leaves Live at 4. With the new loop, one pass collects 2, sees that 6 equals Live, collects 6 in place and lowers Live to 5, then moves 5 into slot 2 and ends with Live at 4. The edges come out as those of 2 and then those of 6 both times, with one record copy instead of two.

The other shape worth checking is a list that reaches the end of the array, such as 5 and 6 removed out of 6. The present loop copies 6 over 5, then copies slot 5 onto itself and breaks. The new loop collects 5, collects 6 in place, finds J equal to Live and drops slot 5 as well, so Live is again 4 and nothing is copied. A single removal of the last slot takes the same exit without entering the inner loop, and an empty list skips the outer loop altogether.

FillSlotWithLast also clears CircleKnown in the slot it vacates. I keep that for slots that are dropped without a move, because a dead slot claiming a cached circle would be a change of state that nobody asked for. A small DropLast lambda clears the flag and lowers Live, and the inner loop and the exit at J both use it. Calling FillSlotWithLast with the last slot as its own target would also work, but it would bring back a pointless self-copy.

Some leftovers do change. In the example with 5 and 6, dead slot 5 now keeps its own corners where it used to end up with those of 6. In the example with 2 and 6, the id that was in slot 6 keeps 6 in SlotOfId where it used to end with 2. Those entries describe triangles that no longer exist, and an id used again gets its slot written when its new triangle is appended. I still have to check that the search never asks for the slot of an id it has already removed, though that would probably be a mistake today too.

Two smaller things follow. Keys are now built in one place only, so KeyOf no longer earns a name and its expression can stand in the loop that fills Keys. The comment above Replay describes removing 6 from slot 2, which stops being true, so its account of the list {2, 6} has to describe the new steps, while the part about the scan itself stays valid.

A test should compare the replay with a plain scan over the live slots: corners, ids by slot, slots by id and the live count. The useful lists are one where the last slot is removed together with a low one, one where a run at the end is removed entirely, one where only the last slot goes, and one above 64 removals so that the 64-bit keys are exercised too. The comparison should stop at the live count, since what lies above it is not part of the result.

@@ -32,12 +32,14 @@
     IdAtSlot[size_t(Slot)] = SlotOfId[size_t(Slot)] = Slot;
 }
 
+// Only records that stay are moved, each once at most: a move fills a slot whose triangle is
+// already collected, from a slot that is not on the list. So every removed triangle is still
+// in the slot its key names when its edges are read.
 template <int Bits, class TKey>
 size_t TSlotReplay::RemoveInSlotOrder(std::vector<TKey>& Keys, const TInsertion& Insertion) {
   const TRemoval* Removed = Insertion.Removed;
   const int32_t Count = Insertion.Count;
   // Each key: the slot, above the removal's place in the list in the low Bits bits.
-  const auto KeyOf = [](int32_t Slot, TKey Place) { return TKey(Slot) << Bits | Place; };
   const auto SlotOfKey = [](TKey Key) { return int32_t(Key >> Bits); };
   const auto PlaceOfKey = [](TKey Key) { return size_t(Key & ((TKey(1) << Bits) - 1)); };
   Keys.resize(size_t(Count));
@@ -46,34 +48,46 @@
     const TTriangle* Record = &Triangles[Slot];
     __builtin_prefetch(Record, 1);
     __builtin_prefetch(reinterpret_cast<const char*>(Record + 1) - 1, 1);
-    Keys[size_t(K)] = KeyOf(Slot, TKey(K));
+    Keys[size_t(K)] = TKey(Slot) << Bits | TKey(K);
   }
   SortSlots(Keys);
   Made.resize(3 * size_t(Count));
   size_t NMade = 0, Next = 0, End = size_t(Count);
-  while (Next < End) {
-    const int32_t J = SlotOfKey(Keys[Next]), Last = Live;
-    const TRemoval& R = Removed[PlaceOfKey(Keys[Next])];
-    const TTriangle& T = Triangles[J];
+  // Appends the new triangles on a removed triangle's edges, read where its record lies.
+  const auto Collect = [&](TKey Key) {
+    const TRemoval& R = Removed[PlaceOfKey(Key)];
+    const TTriangle& T = Triangles[SlotOfKey(Key)];
     // Written either way and kept by count: whether an edge bounds the hole is as likely as
     // not.
     for (int32_t K = 0; K < 3; ++K) {
       Made[NMade] = {CornerOf(T, K), CornerOf(T, (K + 1) % 3), Insertion.Made[R.Entry[K]]};
       NMade += R.Entry[K] != 0;
     }
-    const bool LastIsRemoved = SlotOfKey(Keys[End - 1]) == Last;
-    FillSlotWithLast(Triangles, J, Live);
-    if (J == Last)
-      break; // the highest slot of the list, its last
-    const int32_t Moved = IdAtSlot[size_t(Last)];
+  };
+  // Gives up the last live slot, whose triangle is removed; like a slot whose record moved
+  // away, it is left without a known circle.
+  const auto DropLast = [&] {
+    Triangles[Live].CircleKnown = 0;
+    --Live;
+  };
+  while (Next < End) {
+    const int32_t J = SlotOfKey(Keys[Next]);
+    Collect(Keys[Next++]);
+    // The scan moves the last record into J and visits it next. While that one is removed
+    // too, its edges are due now, and the move can be spared.
+    while (Next < End && SlotOfKey(Keys[End - 1]) == Live) {
+      Collect(Keys[--End]);
+      DropLast();
+    }
+    if (J == Live) {
+      DropLast();
+      break; // no live slot is left above J, and none of the list
+    }
+    // The last record stays: it fills slot J, and its id goes with it.
+    const int32_t Moved = IdAtSlot[size_t(Live)];
     IdAtSlot[size_t(J)] = Moved;
     SlotOfId[size_t(Moved)] = J;
-    if (LastIsRemoved) {
-      --End; // it sits in slot J now, and goes next
-      Keys[Next] = KeyOf(J, TKey(PlaceOfKey(Keys[End])));
-    } else {
-      ++Next;
-    }
+    FillSlotWithLast(Triangles, J, Live);
   }
   return NMade;
 }
@@ -82,8 +96,9 @@
 // visits next. Say slots 1 .. 6 are live and the scan removes 2 and 6: at 2 it collects the
 // edges of 2 and moves 6 into slot 2; visiting slot 2 again it finds 6 inside too, collects its
 // edges and moves 5 into slot 2; 5 stays, and the scan goes on at 3. The replay works from the
-// sorted list {2, 6}: it removes 2, sees that the record moved in (6, the list's last) is
-// removed too, removes it from slot 2 next, and goes on with the rest of the list. The edges
+// sorted list {2, 6} and makes only the last of those moves: it collects the edges of 2, sees
+// that the last live slot, 6, is the list's last too, collects its edges where it lies and
+// drops it, then moves 5 straight into slot 2 and goes on with the rest of the list. The edges
 // left once the removed triangles' shared ones cancel are the hole's boundary, each with its
 // new triangle (End1, End2, I) in the order the scan collected them.
 void TSlotReplay::Replay(const TInsertion& Insertion) {
